The record editor benchmarks time stepping forward only: one run presses "+" 1,000 times from the first record, and nothing measures going back. A slowdown that affects only the step to the previous record would therefore go unnoticed. Please measure 1,000 steps back as well, ending on the first record, as a separate result that can be compared with the forward one. It should report the time per step in the same way, and report an error when the steps did not cover the expected records or the controls were rebuilt. The existing forward benchmark keeps its name and its meaning.

BM_StepNext1000 is the one place where stepping is timed, and it is tied to one direction in three ways. It clicks grid row 1, it calls NextRecordButtonClick in the loop, and it expects CurrentRecord to equal kSteps afterwards. The previous-record button has no counterpart, so a cost that arises only when moving backward would show up in no result.

The two buttons probably share most of their work, because TEditRecord declares one private Step that takes a backward flag. The search for the neighbouring record still has a direction, since StepVisibleRecord in the engine takes a backward flag too. That is enough reason to measure both directions and not to assume that the forward number stands for both.

The simplest route would be to copy the whole benchmark and change those three places. I prefer not to, because the timer handling, the build-count check and the per-step counter would then exist twice, and a later correction to one copy could miss the other. The two results are only worth comparing if they are measured in the same way. I therefore move the body into StepThroughRecords, which takes the first record, the last record and the button handler as a pointer to a member function. Two short benchmark functions supply the values.

I also consider one registered benchmark with a direction argument. Google Benchmark would then append the argument to the name, so the forward result would no longer be called BM_StepNext1000, and any saved baseline or filter on that exact name would stop matching. Separate functions keep the old name and give the new result a readable one, BM_StepPrevious1000. Both are registered with the same unit and with three iterations.

For the forward run the values stay as they are. firstRecord is 0, so the click goes to row 1, because row 0 of GridClickCell is the header and data rows start at 1. After 1,000 presses the expected record is kSteps, which is 1000. For the backward run firstRecord is 1000, so the click goes to row 1001, and the expected record at the end is 0. Under the present lines the second case cannot be expressed, because both the row and the expected record are fixed.

The existing end check is not strong enough for the backward direction. Going forward, a wrong start gives itself away: starting on record 1 leads to record 1001, which differs from kSteps, since with 1,100 records there is still room to move on. Going backward, the first record is a natural stop. If the click landed on record 400, the presses would probably reach record 0 after 400 steps and do nothing useful for the remaining 600, yet the end check would pass and the time per step would be too low.

For that reason I compare CurrentRecord with firstRecord right after the editor is known to be open, and skip with an error when they differ. The comparison happens while the timer is paused, so it adds nothing to the measured time. It applies to the forward run as well, where it holds whenever the present end check can hold. The message for a missing editor stays separate, so the two failures can be told apart.

The record count now matters at both ends of the range. The comment beside kRecords already says that it has to be larger than kSteps, but nothing enforces that. With the backward run the record at index kSteps also has to exist as a grid row before the first press. A static_assert turns the stated rule into a compile error, which is clearer than a run that fails on its start check after somebody lowers kRecords. With 1100 and 1000 it holds.

I leave the timing boundaries alone. The events still run once after all the steps, inside the timed part, so any painting left over from opening the editor is counted in both directions. Processing events before the timer resumes might give a slightly purer number, but it would shift the forward result against earlier measurements, and nobody needs that for this purpose. Calling the handler through a member pointer costs next to nothing beside a step that commits a record and shows another.

The benchmark's own checks are what pins this down: the start record, the end record and an unchanged BuildCount. A run should show both stepping results with a per_step_ms counter and without an error. Two comments need attention as well. The opening comment describes only steps to the next record, and the comment on ShownFrame speaks of both benchmarks testing for a null view, which is no longer accurate once there are three.

@@ -1,6 +1,7 @@
 // The record editor on a database whose 30 fields are all in use: opening it on a record
-// (building a control for every field), and stepping to the next record 1,000 times, which
-// reuses the controls because the field layout stays the same.  Runs offscreen.
+// (building a control for every field), and stepping 1,000 times to the next record or to the
+// previous one, which reuses the controls because the field layout stays the same.  Runs
+// offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,9 +17,11 @@
 namespace {
 
 // Has to be larger than kSteps: 1,000 steps from record 0 end on record 1000, which needs at least
-// 1,001 records.
+// 1,001 records. The steps back start on that same record, so its row has to be in the grid before
+// the first of them.
 constexpr int kRecords = 1100;
 constexpr int kSteps = 1000;
+static_assert(kRecords > kSteps, "the steps need a record kSteps places after the first one");
 
 // Thirty fields of the kinds an editor shows, in turn; 1,100 records.
 const std::string& ThirtyFieldFile() {
@@ -94,8 +97,8 @@
 }
 
 // The preferences are declared before the frame because the frame takes a pointer to them; they
-// are built first and destroyed last. The view stays null when slot 0 has no window, and both
-// benchmarks test for that.
+// are built first and destroyed last. The view stays null when slot 0 has no window, and every
+// benchmark tests for that.
 struct ShownFrame {
   Preferences preferences;
   TDatabaseListView frame{EngineContext{}, &preferences, {}};
@@ -140,9 +143,11 @@
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
-// 1,000 presses of "+" from the first record: each commits the record shown and shows the
-// next one in the same controls.
-void BM_StepNext1000(benchmark::State& state) {
+// kSteps presses of one step button, which lead from firstRecord to lastRecord: each commits the
+// record shown and shows its neighbour in the same controls. Both directions run through here, so
+// that their times are taken in the same way and can be compared.
+void StepThroughRecords(benchmark::State& state, int firstRecord, int lastRecord,
+                        void (TEditRecord::*pressButton)()) {
   ShownFrame shown;
   if (!shown.view) {
     state.SkipWithError("the database did not open");
@@ -150,24 +155,31 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    shown.view->GridClickCell(1, 0);
+    // Row 0 is the header, so a record's row is one more than its index.
+    shown.view->GridClickCell(firstRecord + 1, 0);
     TEditRecord* editor = shown.view->Editor;
     if (!editor) {
       state.SkipWithError("no editor opened");
+      break;
+    }
+    // The check after the steps cannot replace this one: steps back that started too early could
+    // still end on record 0, with presses that had no record left to go to.
+    if (shown.view->CurrentRecord != firstRecord) {
+      state.SkipWithError("the editor opened on another record");
       break;
     }
     // Taken after the editor is open, so that any rise seen after the steps means the controls
     // were built again.
     const int builds = editor->BuildCount();
     state.ResumeTiming();
-    for (int step = 0; step < kSteps; ++step) editor->NextRecordButtonClick();
+    for (int step = 0; step < kSteps; ++step) (editor->*pressButton)();
     // Events run once after all the steps, so the painting left pending by them is timed once per
     // pass and not once per step.
     QCoreApplication::processEvents();
     state.PauseTiming();
     // Checks that the steps really moved through the records and kept the controls. If either
     // fails, the time would describe something else and the run is reported as an error.
-    if (shown.view->CurrentRecord != kSteps || editor->BuildCount() != builds) {
+    if (shown.view->CurrentRecord != lastRecord || editor->BuildCount() != builds) {
       state.SkipWithError("the steps did not reuse the controls");
       break;
     }
@@ -180,7 +192,19 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// 1,000 presses of "+" from the first record.
+void BM_StepNext1000(benchmark::State& state) {
+  StepThroughRecords(state, 0, kSteps, &TEditRecord::NextRecordButtonClick);
+}
 BENCHMARK(BM_StepNext1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same records the other way: 1,000 presses of the previous-record button, which end on the
+// first record.
+void BM_StepPrevious1000(benchmark::State& state) {
+  StepThroughRecords(state, kSteps, 0, &TEditRecord::PrevRecordButtonClick);
+}
+BENCHMARK(BM_StepPrevious1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace corvella
